When the operator types a set value inside the range but between two display steps, or one the raw register word cannot carry, SetValueRefusal only says that the value is refused. The operator must then guess which neighbouring value will go through, and on a wide linear range several guesses in a row can fail. These two refusals should go on to name the nearest set value the unit accepts, written with the decimals the unit shows, provided that it fits the set-value text. The present sentences should stay as they are, and the same values should be accepted and refused as today.

SetValueRefusal ends with two checks on a number that already lies within the range. The first refuses a value that is not a whole number of display steps, with "The unit takes set values in steps of 0.1." or its counterpart for the other step sizes. The second sends the value through ToRaw and ToEngineering and refuses it when the result shows as a different step, with "The unit cannot hold %s exactly." Both sentences are correct, but neither tells the operator what to type instead.

The second refusal is the harder one to act on. A raw word has 10000 steps across the span, so with Low 0, Span 2000 and one decimal, neighbouring raw words lie 0.2 apart while the display moves in steps of 0.1. The operator sees a display that takes tenths, types 0.1, and is refused for a reason that depends on the register. With a larger span, the accepted values lie further apart still, and finding one by trial is tedious. The function already has the numbers needed to name one.

The obvious shortcut is to round the typed number to the nearest display step and offer that. It fails in exactly the awkward case: 0.14 on that same range rounds to 0.1, which is itself refused. Offering only the held value has the opposite weakness. When raw words are finer than the display, rounding first to a raw word and then to a display step can land on the wrong side of a near tie. I therefore consider both kinds of neighbour: the display steps just below and above the typed value, and the steps shown for the closest raw word and the words on either side of it. Each candidate has to lie within the range and survive the same round trip as a typed value, and the closest survivor wins.

Two examples show the effect. On a range from 0 to 150 with one decimal, 12.34 gives 123.4 steps and today returns only "The unit takes set values in steps of 0.1." The candidates 12.3 and 12.4 both survive the round trip, 12.3 is closer, and the text continues with " The nearest it accepts is 12.3." On the linear range from 0 to 2000, 0.14 gets the same bare sentence today. There 0.1 fails the round trip because it becomes raw 0, while 0.2 becomes raw 1 and comes back as 0.2, so the new text names 0.2.

The limits of the range need care. If the upper limit is 10.55 with one decimal, typing 10.55 is refused as a step, and rounding up would give 10.6, which is out of range. The range test on each candidate discards it and leaves 10.5. A small negative input such as -0.04 could also yield a negative zero, which would print as "-0.0", so I add 0.0 to the quotient to clear the sign. For 0.1 on the 0 to 2000 range, 0.0 and 0.2 are equally near, and the first one found, 0.0, is kept.

A suggestion that is refused when typed would be worse than none. SetValueText holds 10 bytes including the terminator, so if the formatted number needs more than 9 characters, or if no candidate survives, the refusal keeps its present wording. A zero span never gets this far, because the range check before these two already refuses it.

The conversion from a raw word to a display step is now needed both by the last check and by the search, so I put it in one file-local helper and let both use it. The steps-per-unit choice is shared in the same way. The arithmetic does not change, so neither does the set of accepted values. The helpers stay inside this source file because they need only the public members of PYX4, and the class declaration is unaffected.

The dialog code calls SetValueRefusal with the typed text and probably displays whatever comes back, so it should pick up the longer message without changes, though its layout is worth checking. Tests should pin the full text for 12.34, 0.14 and 0.1 on the ranges above, and for 10.55 at the uneven upper limit. They should also feed each suggested number back in and expect an empty refusal.

@@ -3,7 +3,8 @@
  * that is sent back. A raw register word of 0 maps to Low and 10000 maps to Low + Span, so
  * ToEngineering, ToScaledInt and ToRaw all depend on the limits that LookupRange takes from the
  * range table, or from the user limits for the linear codes. A range reply has to be decoded
- * before display values mean anything, and SetValueRefusal refuses until RangeRead is set. The
+ * before display values mean anything, and SetValueRefusal refuses until RangeRead is set. Where
+ * it refuses a value that falls between steps, it also names the nearest one the unit accepts. The
  * free helpers do the byte reading and rounding for the unit's decoders.
  */
 #include "pyx4.h"
@@ -237,6 +238,48 @@
     return Scale >= 10.0f ? 1 : 0;
 }
 
+namespace {
+
+double StepsPerUnit(int decimals) { return decimals == 0 ? 1.0 : decimals == 1 ? 10.0 : 100.0; }
+
+// The display step, counted from zero, that the unit shows for a raw register word.
+double ShownStep(const PYX4& model, int raw, double unit)
+{
+    return std::round(ToEngineering(raw, model.Span, model.Low) * unit);
+}
+
+// A sentence naming the accepted set value nearest to `value`, or empty when there is none that
+// fits the set-value text.
+std::string NearestHint(const PYX4& model, double value)
+{
+    int decimals = model.ShownDecimals();
+    double unit = StepsPerUnit(decimals);
+    double lo = std::fmin(model.Low, model.High), hi = std::fmax(model.Low, model.High);
+    int raw = ToRaw(value, model.Low, model.Span);
+    // The display steps around the value matter when raw words are finer than the display, and the
+    // raw words around it when they are coarser.
+    const double steps[] = {std::floor(value * unit), std::ceil(value * unit),
+                            ShownStep(model, raw, unit), ShownStep(model, raw - 1, unit),
+                            ShownStep(model, raw + 1, unit)};
+    bool found = false;
+    double nearest = 0;
+    for (double step : steps) {
+        // Adding 0.0 turns a negative zero into a plain one, so that "-0.0" is never shown.
+        double candidate = step / unit + 0.0;
+        if (candidate < lo || candidate > hi) continue;
+        if (ShownStep(model, ToRaw(candidate, model.Low, model.Span), unit) != step) continue;
+        if (found && std::fabs(candidate - value) >= std::fabs(nearest - value)) continue;
+        found = true;
+        nearest = candidate;
+    }
+    char number[32];
+    int length = std::snprintf(number, sizeof number, "%.*f", decimals, nearest);
+    if (!found || length >= int(sizeof model.SetValueText)) return std::string();
+    return std::string(" The nearest it accepts is ") + number + ".";
+}
+
+}  // namespace
+
 std::string PYX4::SetValueRefusal(const char* text) const
 {
     if (!RangeRead) return "The unit's range has not been read yet: no set value can be sent.";
@@ -257,22 +300,22 @@
         return text2;
     }
     int decimals = ShownDecimals();
-    double unit = decimals == 0 ? 1.0 : decimals == 1 ? 10.0 : 100.0;
+    double unit = StepsPerUnit(decimals);
     double steps = value * unit;
     const char* step = decimals == 0 ? "whole numbers" : decimals == 1 ? "steps of 0.1" : "steps of 0.01";
     // The tolerance grows with the size of the number. With one decimal, 12.34 gives 123.4 steps
     // and is refused.
     if (std::fabs(steps - std::round(steps)) > 1e-6 * (1 + std::fabs(steps))) {
         std::snprintf(text2, sizeof text2, "The unit takes set values in %s.", step);
-        return text2;
-    }
-    // What the controller will hold, shown as the unit shows it.
-    double held = ToEngineering(ToRaw(value, Low, Span), Span, Low);
+        return text2 + NearestHint(*this, value);
+    }
+    // What the controller will hold, as the display step that the unit shows for it.
+    double held = ShownStep(*this, ToRaw(value, Low, Span), unit);
     // A raw word has only 10000 steps across the span. With Low 0, Span 2000 and one decimal, 0.1
     // gives raw 0.5, which rounds to 0, so the held value is 0 and the text is refused.
-    if (std::round(held * unit) != std::round(steps)) {
+    if (held != std::round(steps)) {
         std::snprintf(text2, sizeof text2, "The unit cannot hold %s exactly.", typed.c_str());
-        return text2;
+        return text2 + NearestHint(*this, value);
     }
     return std::string();
 }
